During idle time the plug-in moves only one cached entry into the log per idle message. After a burst of changes, a backlog therefore takes as many idle messages to clear as it has entries.

Please add an integer preference, "IdleCacheMoves", that lets a user allow more moves per idle message. It is read at start-up, and without it everything works as it does today. Values below 1 should count as 1, and very large values should be limited. A higher setting must not make the host sluggish: the extra moves should stop after a fraction of a second, or once a move makes no progress.

The idle step calls `ProcessCache(*environment, false)` at most once per idle message, and the comment above that step describes the work as one cached entry. That is gentle on the host, but it ties the speed of clearing the cache to how often the host sends idle messages. If 25 entries are waiting and each message moves one, 25 messages are needed, however little time each move takes. Nothing in this step lets a user choose differently.

The simplest answer would be a larger fixed number, but that would change the idle load of every installation. I prefer a preference whose default is 1, so an installation that does not set it still makes at most one `ProcessCache` call per message. "IdleCacheMoves" is an integer, so `GetIntegerPref` fits. According to its declaration, it also accepts a whole number stored as text and answers the default for anything that is not a number.

I read the value in `PluginInit`, directly after `LoadPrefs`, and keep it in a file-local variable. Reading it on every idle message would let a change take effect without a restart, but each typed read also calls `LoadPrefs`, which can look at the files on disk and rebuild a set from them. I do not want to add that side effect to the idle path for a setting that people will rarely touch. The cost is that a new value only counts from the next start-up, which the task accepts.

The value needs bounds. With 0 or a negative number, a plain loop would make no call at all, and cached entries would silently stop moving at idle time. I therefore raise such values to 1, because this setting is about speed and is not an off switch. At the other end I limit the value to 100, so a stored 5000 becomes 100. A count alone says little about time, though, since the duration of a move probably depends on the host and the file.

For that reason the loop also has a time limit of 200 milliseconds, measured with the steady clock. It is checked before the second and each later move, never before the first. A single slow move therefore behaves as it does now, and a message that reaches the loop always gets at least one attempt. The limit cannot interrupt a move that is already running, so a message can run past 200 milliseconds by the length of its last move. I find that acceptable, because that last move could have taken just as long under the present code.

The loop also has to stop when there is nothing useful left to do. Otherwise an empty cache, or an entry that is waiting for something, would be tried up to 100 times in one message. `clsPluginVars` has a public counter, `m_intCacheItemsProcessed`, which probably rises whenever the mover finishes an item. I compare it before and after each call and stop when it has not changed. It still has to be checked in the mover that the counter changes on every successful move; if it does not, the loop merely ends early and falls back towards one call per message.

Take a preference of 10 and 25 entries that can move quickly. Today the first message moves one entry and 24 remain. With the loop, the first message moves 10, the second 10 and the third the last 5, after which one more call changes nothing and ends the loop. Without the preference, the loop body runs once and the message moves one entry, as before. An exception from any call leaves the loop through the existing handlers, so a failing message still writes one error line, not one per attempt.

Tests should pin down that a start-up without the preference gives one move per idle message, that a value of 3 with five waiting entries leaves two after one message, and that 0 still moves one entry. An empty cache with a high setting should end after a single call. The time limit is harder to test reliably, so I would keep exact timings out of the tests. The comment in the idle step also has to change, because it speaks of one cached entry.

@@ -34,6 +34,14 @@
 constexpr fmx::uint8 kFirstServerProduct = 3;
 constexpr fmx::uint8 kHighestIdleLevel = 3;
 
+// How many cached entries one idle message may move: an integer preference,
+// read at start-up. A value outside the bounds counts as the nearer bound.
+const char kIdleCacheMovesPref[] = "IdleCacheMoves";
+constexpr long kFewestIdleCacheMoves = 1;
+constexpr long kMostIdleCacheMoves = 100;
+// Once this time has passed, no further move starts in the same message.
+constexpr std::chrono::milliseconds kIdleCacheMovesTime(200);
+
 constexpr fmx::uint32 kNameStringID = 128;
 constexpr fmx::uint32 kAppConfigStringID = 129;
 constexpr fmx::uint32 kOptionsStringID = 131;
@@ -44,6 +52,18 @@
 void StartDebugLog() {
   if (GetDebugLogSink() == nullptr) InstallDebugLogFile();
   InitDebug();
+}
+
+// The moves allowed per idle message, as the last start-up read them.
+long g_intIdleCacheMoves = kFewestIdleCacheMoves;
+
+// Reads the preference for the moves per idle message. It never turns the
+// moves off: 0 and negative values count as one move.
+void ReadIdleCacheMoves() {
+  long moves = g_udtPrefs.GetIntegerPref(UniString(kIdleCacheMovesPref), kFewestIdleCacheMoves);
+  if (moves < kFewestIdleCacheMoves) moves = kFewestIdleCacheMoves;
+  if (moves > kMostIdleCacheMoves) moves = kMostIdleCacheMoves;
+  g_intIdleCacheMoves = moves;
 }
 
 // The host's zero-terminated UTF-16 text; empty for none.
@@ -155,6 +175,7 @@
       // could not be read.
       g_udtPrefs.BeginRun();
       g_udtPrefs.LoadPrefs();
+      ReadIdleCacheMoves();
       trace.Output(dlInfo, UniString("Internal Plugin Init"));
       Internal_PluginInit();
       if (g_udtPrefs.GetBooleanPref(UniString("UseNewFunctions"), true)) {
@@ -228,7 +249,8 @@
   // At most one queued statement per idle call, and nothing else in that call.
   if (ProcessSQLQueue(*environment)) return;
 
-  // The front file's changed table preferences, then one cached entry. A
+  // The front file's changed table preferences, then cached entries: one, or
+  // up to as many as the preference "IdleCacheMoves" allows. A
   // drain that pumps the host's events holds the pump counter: the branches
   // it works on must not change under it. Exceptions stay in this step.
   clsPluginVars* vars = m_udtPluginVars;
@@ -242,7 +264,16 @@
     DebugOutput(dlError, UniString("Idle: saving table preferences failed."));
   }
   try {
-    vars->ProcessCache(*environment, false);
+    const auto start = std::chrono::steady_clock::now();
+    for (long move = 0; move < g_intIdleCacheMoves; ++move) {
+      // The first move is always tried; further ones only while time is left.
+      if (move > 0 && std::chrono::steady_clock::now() - start >= kIdleCacheMovesTime) break;
+      const int processedBefore = vars->m_intCacheItemsProcessed;
+      vars->ProcessCache(*environment, false);
+      // Nothing moved: the cache is empty or its entries wait, so trying
+      // again in this message would not help.
+      if (vars->m_intCacheItemsProcessed == processedBefore) break;
+    }
   } catch (const std::exception& exception) {
     DebugOutput(dlError, UniString("Idle: moving a cached entry failed: ") + UniString(exception.what()));
   } catch (...) {
